The list screenshot program takes one argument, the output folder, and always goes through the titles, releases, contracts and sales lists. Someone who has changed one list window still has to wait for the other three, and their pictures in the folder are overwritten.

Let the names of the wanted lists follow the output folder: titres, supports, contrats, ventes. Only those lists are then opened and pictured. Without names, all four are done as today. Extra arguments are ignored today; a name the program does not know should now fail the run before any picture is taken, with a message giving the accepted names.

The program does all its work in one lambda given to `shots::runOnDemo`. That lambda redirects the registry root, inserts a second titles template, and then enters one plain block per window: `TFListeTitres`, `TFListeSupports`, `TFListeContrats` and `TFListeVentes`. Nothing guards these blocks, so each run opens all four windows. The comment at the top promises just one argument, the output folder, and nothing in the lambda looks at the rest of the command line.

That is awkward for a program run by hand. Somebody working on the contracts window wants `contrats.png`, but first waits for the titles and releases windows to load, and then for the sales window afterwards. Their pictures are also written again to the same folder, which gets in the way when an earlier set is being kept there for comparison.

The blocks already are the natural unit of choice. Each has its own window and its own scope, and the pictures start with a short name such as `titres` or `supports`. I therefore use those names as arguments and turn each bare block into an `if` on the list of wanted names. Choosing single pictures would be finer, but the titles block takes its pictures from one window whose state changes between them, so a picture in the middle depends on the steps before it. Choosing whole lists avoids that problem.

The names come after the output folder because the first argument already has that meaning in `shots::runOnDemo`. I read them with `QCoreApplication::arguments()` rather than from `argv` at the start of `main`. By the time the lambda runs, the application object exists, and Qt has taken out the options it handles itself, such as `-platform offscreen`. Reading `argv` earlier would risk mistaking such an option for a list name. In `arguments()`, index 0 is the program and index 1 the folder, so the names are whatever `mid(2)` returns.

With the single argument `/tmp/x`, `mid(2)` is empty and the new helper returns all four known names, so each condition holds and the blocks run in the order they have now. With no argument at all the list has one element, `mid(2)` is again empty, and the fallback folder is used as before. With `/tmp/x contrats`, the present code ignores the second argument and goes through all four windows. The new code gets a list holding just `contrats`, skips the titles, releases and sales blocks, and writes `contrats.png`.

A misspelt name needs an answer of its own. With `/tmp/x contrat`, a plain membership check would skip every block and the program would end successfully without a picture, which is confusing. The helper instead collects the unknown names and throws a `std::runtime_error` reading "unknown list: contrat (known: titres, supports, contrats, ventes)". The shared start of the screenshot programs prints a thrown failure and returns 1, so the lambda needs no exit code. One good name beside a bad one also fails, since a half-done run is easy to take for a complete one.

The place of that check matters. I do it first in the lambda, before `registry::setRootFolder` is pointed at the temporary folder, so a refused name leaves nothing redirected. The demonstration database has already been copied by then, so a typing error still costs that preparation. Checking earlier would mean reading the raw command line, with the trouble about Qt options described above, and I find the delay acceptable here.

The `court` template belongs to the titles table and serves the template switch in the titles window. I move its insertion into the titles block, so a run limited to another list does not prepare something it has no use for. It still happens before `TFListeTitres` is constructed, so the window finds the same rows as now. The `getter` stays outside, because all four windows take it.

A few smaller cases follow from using `contains`. A name given twice still yields one pass through its block. The order of the names has no effect: `ventes titres` does the titles first, as the blocks are written. The comparison is exact, so `Titres` is refused, and the message shows the accepted spelling. Somebody who passes stray extra arguments today has them ignored, whereas they now cause a failure; that is intended, and the comment at the top has to describe the new arguments.

The program is not a test, so the check is by hand. Each of the four names should be tried alone, because each is written both in the list of known names and in the condition of its block, and a difference between the two would silently skip that list. A run without names should still produce the full set, and a run with an unknown name should leave the output folder without new pictures.

@@ -1,16 +1,21 @@
 // Pictures of the titles, releases, contracts and sales lists on the demonstration database, with a
 // template switch, the filter row and a grouping with footers (run by hand under xvfb-run with
-// TARSEL_TEST_PG set; not a test). Argument: the output folder.
+// TARSEL_TEST_PG set; not a test). Arguments: the output folder, then the lists to picture, any of
+// titres, supports, contrats and ventes (none named: all of them). To name a list, give the folder
+// first: "/tmp/shots contrats ventes".
 #include "catalogue/ListWindows.h"
 #include "platform/grid/Grid.h"
 #include "platform/pg/PgConnection.h"
 #include "platform/registry/Registry.h"
 #include "tests/support/Shots.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 
 using shots::settle;
 
@@ -24,25 +29,55 @@
     shots::shoot(&w, file);
 }
 
+// The lists this program pictures, by the name their files start with.
+QStringList knownLists()
+{
+    return {QStringLiteral("titres"), QStringLiteral("supports"), QStringLiteral("contrats"), QStringLiteral("ventes")};
+}
+
+// The lists named on the command line, or every known one when none is named. An unknown name is a
+// failure: skipped in silence, it would look like a run that went well.
+QStringList wantedLists()
+{
+    const QStringList known = knownLists();
+    // The program and the output folder come first. Qt has already taken its own options out.
+    const QStringList named = QCoreApplication::arguments().mid(2);
+    if (named.isEmpty())
+        return known;
+    QStringList unknown;
+    for (const QString &name : named) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        throw std::runtime_error(QStringLiteral("unknown list: %1 (known: %2)")
+                                     .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return shots::runOnDemo(argc, argv, QStringLiteral("/tmp/tarsel-list-shots"), [](pg::PgConnection &conn, const QString &out) {
+        // First of all, so that a wrong name stops the run before anything is redirected or written.
+        const QStringList lists = wantedLists();
         // The registry root sits in a temporary folder for the whole run, so what the windows
         // store there stays apart from the user's own settings and goes away with the folder.
         QTemporaryDir home;
         registry::setRootFolder(home.path() + "/Brell");
-        // a second titles template, for the template switch
-        conn.execRaw(QStringLiteral(
-            "WITH t AS (INSERT INTO listtemplates (name, maintable, virtualtablename) VALUES ('court', 'titres', 'titres') "
-            "RETURNING idlisttemplate) INSERT INTO ltfields (idlisttemplate, fieldname) "
-            "SELECT idlisttemplate, f FROM t, unnest(ARRAY['idtitre','nom','isrc']) AS f"));
         // Holds the connection by reference, so each window using it has to be gone before this
         // lambda returns.
         auto getter = [&conn]() -> pg::PgConnection & { return conn; };
 
-        {
+        if (lists.contains(QStringLiteral("titres"))) {
+            // a second titles template, for the template switch
+            conn.execRaw(QStringLiteral(
+                "WITH t AS (INSERT INTO listtemplates (name, maintable, virtualtablename) VALUES ('court', 'titres', 'titres') "
+                "RETURNING idlisttemplate) INSERT INTO ltfields (idlisttemplate, fieldname) "
+                "SELECT idlisttemplate, f FROM t, unnest(ARRAY['idtitre','nom','isrc']) AS f"));
             TFListeTitres w(nullptr, getter);
             w.resize(1200, 700);
             w.show();
@@ -61,21 +96,21 @@
             shoot(w, out + "/titres-filterrow.png");
             w.close();
         }
-        {
+        if (lists.contains(QStringLiteral("supports"))) {
             TFListeSupports w(nullptr, getter);
             w.resize(1200, 700);
             w.show();
             shoot(w, out + "/supports.png");
             w.close();
         }
-        {
+        if (lists.contains(QStringLiteral("contrats"))) {
             TFListeContrats w(nullptr, getter);
             w.resize(1200, 700);
             w.show();
             shoot(w, out + "/contrats.png");
             w.close();
         }
-        {
+        if (lists.contains(QStringLiteral("ventes"))) {
             TFListeVentes w(nullptr, getter);
             w.resize(1300, 750);
             w.show();
